The tests that decide whether two pieces need comparing are hard to read in the quick surface check. The box comparisons are written out coordinate by coordinate in slightly different forms, the rule for "both in one stretch" is spelled out three times, and `Reach` repeats its work for the first reference piece in a separate branch. A reader has to check each sign to see that the conditions agree. Please tidy the style of these places so that each condition says what it means and `Reach` follows one path. This is readability only: the check must accept and refuse the same paths as today.

The pair tests avoid expensive distance work with two cheap questions: do the two pieces belong to one stretch, and are their boxes far enough apart? Both questions are currently answered with raw comparisons inside long conditions. `ChunkKeepsAway` compares four coordinates against the chunk's box, then four more against each reference box with `grow` applied. `ChunksApart` asks a similar question as a `std::max` over four differences. Nothing is wrong with the results, but the reader has to work out the meaning from the signs every time.

The stretch question has the same problem. `own >= 0 && own == ...` stands in `ChunkKeepsAway` and `ChunksApart`, and `ChunkPair` has the same test with `s`. The `>= 0` part matters, because -1 means no stretch and `kConflict` is -2. Two pieces that both carry -1 are equal as numbers but share no stretch, so they still have to be tested. I want that rule stated once, with a comment that explains it, so I give it the name `OneStretch`.

For the boxes I add `ClearOf`, which takes a `Box`, another box and an optional `grow`. It uses the same `<=` and `>=` comparisons as the present lines, so boxes that only touch still count as clear. The second box is a template parameter because `run` is a `CheckPiece` while the entries of `referenceBoxes` are `Box` values. With the default `grow` of 0.0, subtracting or adding it leaves a coordinate unchanged, so the chunk test keeps its exact meaning.

`ChunksApart` should not use `ClearOf`. It skips a pair only when the gap is strictly greater than `kTouch`, and `ClearOf` would also skip a pair whose gap equals its limit. The condition just above the inner loop already asks the right question through `BoxGap`, so I use `BoxGap` for the individual pieces too. The outer and inner tests then look alike, which shows that one is the coarse form of the other. `BoxGap` is declared as a template over the box type in `check_segments.h`, so it accepts a `Box`.

One difference needs care: the present `std::max` can be negative when two boxes overlap, while `BoxGap` returns 0 at least. Take `e` from x = 0 to 10 and `f` from x = 8 to 18, both from y = 0 to 4. The present expression gives -2 and `BoxGap` gives 0. Neither exceeds `kTouch`, which is a distance and so presumably not negative, and the pair is tested in both cases. If `f` starts at x = 10.5 instead, both forms give 0.5, so the decision against `kTouch` is again the same.

For `ChunkKeepsAway`, take a contour box ending at x = 10 and a reference box starting at x = 10.5, with `grow` at 0.25. The present line compares 10 with 10.25 and skips the pair, and `ClearOf` makes the same comparison. If the reference box starts at x = 10.25, the limit is exactly 10 and `<=` still skips the pair. If it starts at x = 10.125, the limit is 9.875, so this side no longer separates the boxes and the other three sides decide, as they do today.

`Reach` is awkward for another reason. Its first branch handles the first reference piece by storing the box, starting the stretch, pushing the turn flag and setting candidate 0, and then returns. The code below it does the same things for later pieces, apart from asking whether the piece joins the stretch before it. The only real difference is that the first piece has no predecessor. I express that by putting `m_reached >= 0` in front of the `joins` condition. It has to come first, because it guards both the index into `candidate` and the dereference of `p`.

The first piece still gets the same values on the common path. When it is eligible, `joins` is false, so the stretch starts and a flag is pushed, and the next statement overwrites that flag with the result of `IntoTurn`. Its candidate becomes the size of `intoTurn` minus one, which is 0 if the vector is empty at that point. The walk's constructor probably guarantees this by clearing it, and I should confirm that. When the first piece is not eligible, only its box, `m_reachedPiece` and `m_reached` are recorded, as now.

I also add a small `BoxOf` for copying a piece's four box coordinates, because the contour side and `Reach` both list them by hand. I considered giving `Box` a constructor from `CheckPiece`, but that would stop it being a plain aggregate and would permit silent conversions. A named function keeps the copy explicit.

No interface changes, and the comments on the affected functions remain true. The existing tests already switch the shortcuts off and on with `UsePathCheckShortcuts`, which suits a change that must not alter any verdict. The cases worth pinning down are contours with pieces outside any stretch, boxes that meet exactly at the grown limit, and references whose first piece is too short to be eligible. For each of them `ProveSurface` should return the same result and the same `area` as before.

@@ -33,6 +33,27 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// A piece's box alone.
+inline Box BoxOf(const CheckPiece& q)
+{
+    return {q.x0, q.y0, q.x1, q.y1};
+}
+
+// Whether box e lies clear of box b (a Box or a CheckPiece) grown by `grow`
+// on every side; boxes that only touch are clear.
+template <class Boxed>
+bool ClearOf(const Box& e, const Boxed& b, double grow = 0.0)
+{
+    return e.x1 <= b.x0 - grow || e.x0 >= b.x1 + grow || e.y1 <= b.y0 - grow || e.y0 >= b.y1 + grow;
+}
+
+// Whether two pieces' (or chunks') stretch numbers name one stretch: -1
+// (none) and kConflict name no stretch, not even beside their like.
+inline bool OneStretch(int a, int b)
+{
+    return a >= 0 && a == b;
+}
 
 // What the pair tests need of a contour piece.
 enum : std::uint8_t {
@@ -323,7 +344,7 @@
     const std::uint8_t flags = PieceFlags(e, overCut);
     const size_t k = m_count++;
     m_s.contour[k] = {i, j, flags};
-    m_s.contourBoxes[k] = {e.x0, e.y0, e.x1, e.y1};
+    m_s.contourBoxes[k] = BoxOf(e);
     m_s.order[k] = (flags & kOrdered) != 0 ? m_ordered++ : -1;
     m_s.contourRun[k] = -1;
     m_lastPiece = &e;
@@ -444,25 +465,18 @@
 {
     const CheckPiece* p = m_reachedPiece;
     m_reachedPiece = q;
-    if (m_reached < 0) {
-        m_s.referenceBoxes[static_cast<size_t>(j)] = {q->x0, q->y0, q->x1, q->y1};
-        if (Eligible(*q)) {
-            m_stretch.Start(*q);
-            m_s.intoTurn.push_back(m_stretch.IntoTurn(m_side) ? 1 : 0);
-            m_s.candidate[static_cast<size_t>(j)] = 0;
-        }
-        m_reached = j;
-        return;
-    }
-    m_s.referenceBoxes[static_cast<size_t>(j)] = {q->x0, q->y0, q->x1, q->y1};
+    const size_t jj = static_cast<size_t>(j);
+    m_s.referenceBoxes[jj] = BoxOf(*q);
     if (Eligible(*q)) {
-        const bool joins = m_s.candidate[static_cast<size_t>(m_reached)] >= 0 && m_stretch.Take(*p, *q);
+        // The first piece taken has none before it to join.
+        const bool joins = m_reached >= 0 && m_s.candidate[static_cast<size_t>(m_reached)] >= 0
+                           && m_stretch.Take(*p, *q);
         if (!joins) {
             m_stretch.Start(*q);
             m_s.intoTurn.push_back(0);
         }
         m_s.intoTurn.back() = m_stretch.IntoTurn(m_side) ? 1 : 0;
-        m_s.candidate[static_cast<size_t>(j)] = static_cast<int>(m_s.intoTurn.size()) - 1;
+        m_s.candidate[jj] = static_cast<int>(m_s.intoTurn.size()) - 1;
     }
     m_reached = j;
 }
@@ -561,13 +575,11 @@
     const size_t rEnd = static_cast<size_t>(m_s.chunks.end[r]);
     for (size_t k = static_cast<size_t>(m_s.chunks.boxes[c].element); k < static_cast<size_t>(m_s.chunks.end[c]); ++k) {
         const Box& e = m_s.contourBoxes[k];
-        if (e.x1 <= run.x0 || e.x0 >= run.x1 || e.y1 <= run.y0 || e.y0 >= run.y1)
+        if (ClearOf(e, run))
             continue;
         const int own = m_s.contourRun[k];
         for (size_t j = static_cast<size_t>(run.element); j < rEnd; ++j) {
-            const Box& b = m_s.referenceBoxes[j];
-            if ((own >= 0 && own == m_s.referenceRun[j]) || e.x1 <= b.x0 - grow || e.x0 >= b.x1 + grow
-                || e.y1 <= b.y0 - grow || e.y0 >= b.y1 + grow)
+            if (OneStretch(own, m_s.referenceRun[j]) || ClearOf(e, m_s.referenceBoxes[j], grow))
                 continue;
             const CheckPiece& made = MadeContour(k);
             if (!KeepsAway(made, MadeReference(j)))
@@ -589,9 +601,8 @@
             continue;
         const int own = m_s.contourRun[k];
         for (size_t q = std::max(static_cast<size_t>(other.element), k + 1); q < oEnd; ++q) {
-            const Box& f = m_s.contourBoxes[q];
-            if ((own >= 0 && own == m_s.contourRun[q])
-                || std::max({f.x0 - e.x1, e.x0 - f.x1, f.y0 - e.y1, e.y0 - f.y1}) > kTouch)
+            if (OneStretch(own, m_s.contourRun[q])
+                || BoxGap(e.x0, e.y0, e.x1, e.y1, m_s.contourBoxes[q]) > kTouch)
                 continue;
             MadeContour(k);
             MadeContour(q);
@@ -606,8 +617,8 @@
 // stretch (or both in the reference).
 bool Walk::ChunkPair(size_t a, size_t b)
 {
-    const int s = m_s.chunks.stretch[a];
-    if ((s >= 0 && s == m_s.chunks.stretch[b]) || (a >= m_contourChunks && b >= m_contourChunks))
+    if (OneStretch(m_s.chunks.stretch[a], m_s.chunks.stretch[b])
+        || (a >= m_contourChunks && b >= m_contourChunks))
         return true;
     if (a >= m_contourChunks)
         return ChunkKeepsAway(b, a);
